The console number-reading tests are thin on malformed input. The case with an unclosed parenthesis after "nan" never checks that the field became a NaN. No case follows a failed number read with another number read, and after the end of input only single characters are read. Please cover these, along with doubled signs, a sign followed by something other than a number, whitespace-only input, a second decimal point and cut-off words such as "na". A reader that loses or reorders the characters it hands back would give the rule loop wrong keys. Existing checks must stay, and the readers must not change.

The number readers have two duties when the text is not a clean number: report whether they found one, and leave every unused character for whoever reads next. The second duty is the easier one to break, because a reader has to look past a sign, an "e" or an opening parenthesis before it knows whether that character belongs to the number. The tests should therefore concentrate on inputs where the reader goes too far and has to come back.

The clearest weakness is in `NotANumber`. Its loop checks the return value, `std::isnan(v)` and the rest for five complete spellings. The separate block for "nan(ab" checks only the return value and the rest. The field starts at 0 there, and nothing looks at it afterwards.

Take "nan(ab" concretely. A `read_double` that returned true and left "(ab" but forgot to store anything would keep `v` at 0, and the present block would accept that. With the value checked as well, the same fault fails on `std::isnan(v)`. The correct outcome is true, a NaN in `v`, and "(ab" left over.

I could add the one missing assertion to that block, but the block is a second copy of the loop with a different expected rest, and the copy is how the check got lost. A small table of text and expected rest lets each spelling go through the same three checks. The five complete spellings keep their empty rest, and "nan(ab" becomes an ordinary row. I add "nan(", where the parenthesis is the last character, and "-nano", where a letter directly follows the word and must be left as "o".

The integer table has "+ 5", "x" and "  s" as failures. I add "--5" and "-x", where a sign has already been taken when the next character turns out to be no digit, so both characters have to come back. The input " \n- 5" combines skipped whitespace with a returned sign: the whitespace is gone, and "- 5" remains. Input of whitespace alone fails with nothing left, which is a different path from the empty text.

On the succeeding side, "-3.7" gives -3 and leaves ".7", the negative twin of the existing "3.7" row. "5-3" gives 5 and leaves "-3", because a sign after digits starts something new. "0x10" gives 0 and leaves "x10", which pins the integer reader to decimal. That matters because the double reader does accept hexadecimal, as its "0x1.8p1" row shows, so a shared scanner could easily let it into the integer reader too.

For doubles I follow the longest-prefix behaviour that the neighbouring rows show, where "infinit" leaves "init" and "0xg" leaves "xg". "1e-x" gives 1 and has to return three characters, including the one after the exponent's sign. "1.5.5" stops at the second point, and "1e5.5" stops at a point after a complete exponent. The failures are "--1", "+.", "-in", "na", a sign separated from its digit, and whitespace alone. In each of them the field must still hold 0.25.

The larger gap is what happens after characters have been handed back. Taking the rest one character at a time proves that `read_char` sees them in order. It does not prove that another number read sees them, nor that a number read which fails on handed-back characters can return them a second time. A reader that went straight to the stream for its digits, past anything held in `ConsoleInput`, could pass a test that makes only one number read.

So I want a test that calls `read_int` and then `read_double` on the same input. For "-.5" the first call takes the sign, meets the point and fails, so `n` stays 7. The second call must then find the whole text and give -0.5 with nothing left. None of the cases today has a number read after a failed one, so this sequence goes unexamined. With "-.e5" both calls fail, and all four characters must still arrive in their original order, which is the check that handing back works twice in a row.

The other rows of that test cover mixed outcomes. "3.5 s" gives 3 and then 0.5, so the point left by the integer read begins the next number. "5e+" gives 5 and then fails with "e+" left. "  -inf," fails as an integer, then gives negative infinity and leaves the comma. "1 " succeeds once and then runs out of input while skipping the space. I compare the double with `bits`, which is exact and also tells the two infinities apart.

`read_numbers` gets a few rows for the same reason. "1.5.5 10" fills the three fields with 1.5, 0.5 and 10, because the second field may begin directly where the first one stops. "1e+ 2 10" sets only `a`, since `b` fails on the "e+" that the first field returned, and `n` must not pick up a later number. "- 2 10" fails in the first field and leaves the starting values 9, 8 and 7. "1 2 - 3" fails in the last one with "- 3" left.

The end-of-input test reads 0xff and then EOF twice through `read_char`. A number read at that point should fail and leave its field alone, and it should not disturb the sticky end. I put a `read_int` and a `read_double` after the two EOF checks and finish with one more `read_char`, which would expose a reader that hands EOF back as if it were a byte: that would surface as 255, the very value this test tells apart from EOF. The comment there speaks of every further read giving EOF, so it has to distinguish characters from numbers now.

I deliberately leave some inputs out. A decimal that underflows and a NaN payload with characters outside letters, digits and underscores depend on finer conventions that the neighbouring cases do not settle, and I do not want to assert a guess. The same goes for carriage return as leading whitespace: it is probably skipped, but the cases I add use only space and newline.

The opening comment describes one read per case, so it should mention that some cases read again. Nothing in the readers has to change, because each new expectation extends a rule that these tests already state. If one of them fails later, the text streamed with the table checks names the input at once, which is another reason to prefer rows over separate blocks.

@@ -1,7 +1,8 @@
 /*
  * Feeds fixed text to the console readers and checks three things for each case: whether the read
  * succeeds, the value the field holds afterwards, and every character left for the rule loop. Each
- * field starts at a known value, so a failed read shows by leaving it untouched.
+ * field starts at a known value, so a failed read shows by leaving it untouched. Some cases read a
+ * second number from what the first read left.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
         {"x", false, 7, "x"},
         {"  s", false, 7, "s"},
         {"3.7", true, 3, ".7"},
+        {"-3.7", true, -3, ".7"},
+        {"5-3", true, 5, "-3"},
+        {"0x10", true, 0, "x10"},
+        {"--5", false, 7, "--5"},
+        {"-x", false, 7, "-x"},
+        {" \n- 5", false, 7, "- 5"},
+        {" \n", false, 7, ""},
         {"", false, 7, ""},
     };
     for (const IntCase& c : cases) {
@@ -92,6 +100,15 @@
         {"0x1.8p1", true, 3, ""},
         {"0x", true, 0, "x"},
         {"0xg", true, 0, "xg"},
+        {"1e-x", true, 1, "e-x"},
+        {"1.5.5", true, 1.5, ".5"},
+        {"1e5.5", true, 1e5, ".5"},
+        {"--1", false, 0.25, "--1"},
+        {"+.", false, 0.25, "+."},
+        {"-in", false, 0.25, "-in"},
+        {"na", false, 0.25, "na"},
+        {" \n- 1", false, 0.25, "- 1"},
+        {" \n", false, 0.25, ""},
         {"-", false, 0.25, "-"},
         {".", false, 0.25, "."},
         {"-.e5", false, 0.25, "-.e5"},
@@ -112,24 +129,33 @@
     }
 }
 
+struct NanCase {
+    const char* text;
+    const char* rest;
+};
+
 TEST(NumericRead, NotANumber)
 {
-    for (const char* text : {"nan", "NaN", "nan()", "nan(0x7_a)", "-nan"}) {
-        std::FILE* in = stream_of(text);
+    // An unclosed parenthesis is not part of the NaN: only "nan" is taken, and "(ab" is left.
+    const NanCase cases[] = {
+        {"nan", ""},
+        {"NaN", ""},
+        {"nan()", ""},
+        {"nan(0x7_a)", ""},
+        {"-nan", ""},
+        {"nan(ab", "(ab"},
+        {"nan(", "("},
+        {"-nano", "o"},
+    };
+    for (const NanCase& c : cases) {
+        std::FILE* in = stream_of(c.text);
         ConsoleInput input{in, stdout, {}};
         double v = 0;
-        EXPECT_TRUE(read_double(input, v)) << text;
-        EXPECT_TRUE(std::isnan(v)) << text;
-        EXPECT_EQ(rest(input), "") << text;
-        std::fclose(in);
-    }
-    // An unclosed parenthesis is not part of the NaN: only "nan" is taken, and "(ab" is left.
-    std::FILE* in = stream_of("nan(ab");
-    ConsoleInput input{in, stdout, {}};
-    double v = 0;
-    EXPECT_TRUE(read_double(input, v));
-    EXPECT_EQ(rest(input), "(ab");
-    std::fclose(in);
+        EXPECT_TRUE(read_double(input, v)) << c.text;
+        EXPECT_TRUE(std::isnan(v)) << c.text;
+        EXPECT_EQ(rest(input), c.rest) << c.text;
+        std::fclose(in);
+    }
 }
 
 struct TripleCase {
@@ -151,6 +177,10 @@
         {"q\n", 9, 8, 7, "q\n"},
         {"1 2 q", 1, 2, 7, "q"},
         {"1 2", 1, 2, 7, ""},
+        {"1.5.5 10", 1.5, 0.5, 10, ""},
+        {"1e+ 2 10", 1, 8, 7, "e+ 2 10"},
+        {"- 2 10", 9, 8, 7, "- 2 10"},
+        {"1 2 - 3", 1, 2, 7, "- 3"},
     };
     for (const TripleCase& c : cases) {
         std::FILE* in = stream_of(c.text);
@@ -166,15 +196,57 @@
     }
 }
 
+struct TwoReadsCase {
+    const char* text;
+    bool int_ok;
+    int n;  // after read_int; it starts at 7
+    bool double_ok;
+    double v;  // after read_double; it starts at 0.25
+    const char* rest;
+};
+
+TEST(NumericRead, ASecondReadStartsWithWhatTheFirstLeft)
+{
+    // read_int, then read_double on the same input. What the first read hands back is there for the
+    // second, in order: read_int fails on "-.5", and read_double then takes all of it.
+    const TwoReadsCase cases[] = {
+        {"3.5 s", true, 3, true, 0.5, " s"},
+        {"-.5", false, 7, true, -0.5, ""},
+        {"  -inf,", false, 7, true, -INFINITY, ","},
+        {"5e+", true, 5, false, 0.25, "e+"},
+        {"-.e5", false, 7, false, 0.25, "-.e5"},
+        {"1 ", true, 1, false, 0.25, ""},
+    };
+    for (const TwoReadsCase& c : cases) {
+        std::FILE* in = stream_of(c.text);
+        ConsoleInput input{in, stdout, {}};
+        int n = 7;
+        double v = 0.25;
+        EXPECT_EQ(read_int(input, n), c.int_ok) << c.text;
+        EXPECT_EQ(n, c.n) << c.text;
+        EXPECT_EQ(read_double(input, v), c.double_ok) << c.text;
+        EXPECT_EQ(bits(v), bits(c.v)) << c.text;
+        EXPECT_EQ(rest(input), c.rest) << c.text;
+        std::fclose(in);
+    }
+}
+
 TEST(NumericRead, EndOfInputIsStickyAndByteFFIsACharacter)
 {
-    // The byte 0xff comes back as 255, not as EOF, and once the input has ended every further read
-    // still gives EOF.
+    // The byte 0xff comes back as 255, not as EOF. Once the input has ended, every further
+    // read_char still gives EOF, and a number read fails and leaves its field alone.
     std::FILE* in = stream_of("\xff");
     ConsoleInput input{in, stdout, {}};
     EXPECT_EQ(read_char(input), 0xff);
     EXPECT_EQ(read_char(input), EOF);
     EXPECT_EQ(read_char(input), EOF);
+    int n = 7;
+    double v = 0.25;
+    EXPECT_FALSE(read_int(input, n));
+    EXPECT_EQ(n, 7);
+    EXPECT_FALSE(read_double(input, v));
+    EXPECT_EQ(v, 0.25);
+    EXPECT_EQ(read_char(input), EOF);
     std::fclose(in);
 }
 
